FirstPaint checks a zoomed paint only on a view that has already painted once, so by then the worker may well have filled the grid's cells. No case covers a view whose very first paint is zoomed in, and the zoom is always about the window's centre. A mismatch also shows up only as a count of pixels, with nothing on whether the grid's own answers differ. Please cover a zoomed first paint, at the centre and near a corner. Also compare a background-filled grid's answers, with and without boxes handed in, against those of a grid built at once.

The last check in the present test compares a zoomed paint of `first` with one of `complete`, but `first` has already been painted when `first_paint` was taken, and the reference view is installed, built and painted after that. The worker started when `first` was installed has had all that time to finish. The check is correct, but it probably runs against cells that are already full, which is the easy case.

The hard case is a view that is zoomed before it paints at all. `build_in_background` promises that a query covering every cell is answered at once from the members, while anything else waits for the cells. A zoomed first paint is the natural way to reach that second path from the canvas. If the wait were missing, the picture could lack figures, and the present order of steps would most likely hide it.

So I want a test that installs a view, zooms it, and only then paints it for the first time. The reference goes through the same steps with its grid built at once. I cannot guarantee that the worker is still busy at that moment, because that depends on the machine. No check depends on it, though: the expected result is zero differing pixels whether the cells are full or not, so the test cannot fail merely because of timing.

The `zoom` helper fixes its anchor at 500, 350, the centre of a 1000 by 700 window. With `_offset.x` at 0 and `by` at 6.0, it gives 500 - 500 * 6, which is -2500. I let the caller name the anchor and keep the centre as the default, so a call without one still gets -2500. With an anchor x of 120, the same input gives 120 - 120 * 6, which is -600. The window then shows what lay between about x = 100 and x = 267 before the zoom, a strip near the left edge instead of the middle.

That second anchor matters because the columns and rows a view covers near the edge of the grid differ from those in the middle, and an off-by-one in the cell range is more likely to show there. Two anchors are enough. Each one installs two views with every figure copied, so a longer list would cost time without reaching a different path. A `SCOPED_TRACE` names the anchor, so a failure says which of the two went wrong.

The reference view is needed again, so I move its two steps, installing and then calling `_spatial_grid->build` on its own entities, into a helper named `completed`. The existing test calls it and gets the same view as before. Repeating those two steps in the new test would also work, but it would leave two places that define what the reference is, and they could drift apart.

A pixel count says that two pictures differ but not why. The painter and the grid both stand behind it, so I also compare the grids directly. All the grids index the same `EntityList`, which makes the pointers from `query_raw` comparable without any mapping by id. I compare whole vectors, not sorted ones, because the order of the answer decides which of two crossing figures is painted last. Two answers with the same members in another order would still be a failure.

Two rectangles cover the two ways of answering. The one from -5000, -5000 to 25000, 19000 contains every figure: centres lie within 20,000 by 14,000, polyline points stray at most 1500 from them, and circle radii stay below 920. The complete grid must therefore answer with `figures.size()` entities. The one from 5000, 4000 to 8000, 6000 covers only part of the drawing, and I check that its answer is neither empty nor the whole list. Without those two checks, the comparison could pass on a pair of empty answers or ask for the whole drawing twice.

The overload that takes the boxes deserves the same comparison, because a caller can hand them over and the grid then does not read them from the figures. I work them out with `points_box`, which is documented to give the box `ensure_bbox` computes, in list order as the overload requires. The length matches too, because one box is pushed per figure; a vector of another length would be ignored and the test would silently exercise the plain overload instead. The boxes are ready before either background build starts, so working them out adds no delay between starting a worker and asking its grid.

One thing I leave as an assumption is that installing a view also fits it, so that a zoom before the first paint is kept. If the fit were made during the paint instead, both views would be refitted alike and the comparison would still hold, only with less to say about the cells. The direct grid comparison does not depend on that, which is another reason to have both. The comment at the top of the tests describes what is covered, so it grows to mention the zoomed first paint and the grid's own answers.

@@ -2,7 +2,9 @@
 // its members at once and fills the cells on a worker. The first paint at
 // the fitted view, made from the members alone, is the picture a canvas
 // whose grid was complete paints, pixel for pixel; so is a zoomed paint,
-// which needs the cells.
+// which needs the cells, be it a later paint or the very first. The grid
+// itself, asked for the whole drawing or for a part of it, answers what a
+// grid built at once answers, in the same order.
 #include "core/canvas/spatial_grid.h"
 #include "core/conversion/entity_shapes.h"
 #include "ui/canvas/drawing_view.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -52,6 +55,13 @@
   return view;
 }
 
+// The reference: the same figures, the grid built at once.
+std::unique_ptr<DrawingView> completed(const EntityList& figures) {
+  std::unique_ptr<DrawingView> view = installed(figures);
+  view->_spatial_grid->build(view->entities);
+  return view;
+}
+
 QImage painted(DrawingView& view) {
   QImage image(view.size(), QImage::Format_RGB32);
   view.render(&image);
@@ -66,9 +76,10 @@
   return n;
 }
 
-void zoom(DrawingView& view, double by) {
+// Zooms about a point of the window, its centre unless another is given.
+void zoom(DrawingView& view, double by, const PointF& about = PointF{500, 350}) {
   view._scale *= by;
-  view._offset = {500 - (500 - view._offset.x) * by, 350 - (350 - view._offset.y) * by};
+  view._offset = {about.x - (about.x - view._offset.x) * by, about.y - (about.y - view._offset.y) * by};
 }
 
 TEST(FirstPaint, BeforeTheGridsCellsAreFilledPaintsWhatTheCompleteGridPaints) {
@@ -76,9 +87,7 @@
   const std::unique_ptr<DrawingView> first = installed(figures);
   const QImage first_paint = painted(*first);
 
-  // The reference: the same figures, the grid built at once.
-  const std::unique_ptr<DrawingView> complete = installed(figures);
-  complete->_spatial_grid->build(complete->entities);
+  const std::unique_ptr<DrawingView> complete = completed(figures);
   const QImage reference = painted(*complete);
   EXPECT_EQ(differing_pixels(first_paint, reference), 0);
 
@@ -92,5 +101,45 @@
   EXPECT_EQ(differing_pixels(painted(*first), painted(*complete)), 0);
 }
 
+TEST(FirstPaint, ZoomedBeforeAnyPaintPaintsWhatTheCompleteGridPaints) {
+  const EntityList figures = crossing_figures();
+  // The window's centre, and a point near its top left corner.
+  for (const PointF& about : {PointF{500, 350}, PointF{120, 90}}) {
+    SCOPED_TRACE("zoomed about " + std::to_string(about.x) + ", " + std::to_string(about.y));
+    const std::unique_ptr<DrawingView> first = installed(figures);
+    zoom(*first, 6.0, about);
+    const QImage first_paint = painted(*first);
+
+    const std::unique_ptr<DrawingView> complete = completed(figures);
+    zoom(*complete, 6.0, about);
+    EXPECT_EQ(differing_pixels(first_paint, painted(*complete)), 0);
+  }
+}
+
+TEST(FirstPaint, AGridFilledOnAWorkerAnswersWhatTheCompleteGridAnswers) {
+  const EntityList figures = crossing_figures();
+  std::vector<BBox> boxes;
+  for (const EntityPtr& e : figures) boxes.push_back(points_box(*e));
+
+  SpatialGrid complete, background, boxes_given;
+  complete.build(figures);
+  background.build_in_background(figures);
+  boxes_given.build_in_background(figures, boxes);
+
+  // The first rectangle holds every figure, the second a part of them.
+  const std::vector<DrawingEntity*> whole = complete.query_raw(-5000, -5000, 25000, 19000);
+  const std::vector<DrawingEntity*> part = complete.query_raw(5000, 4000, 8000, 6000);
+  EXPECT_EQ(whole.size(), figures.size());
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+
+  // The order counts as well: it decides which figure is painted last.
+  for (const SpatialGrid* grid : {&background, &boxes_given}) {
+    SCOPED_TRACE(grid == &background ? "boxes read from the figures" : "boxes given");
+    EXPECT_EQ(grid->query_raw(-5000, -5000, 25000, 19000), whole);
+    EXPECT_EQ(grid->query_raw(5000, 4000, 8000, 6000), part);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
